The message boxes shown around a dialog run are each put together by hand: the same steps of emptying the text, loading a headline, separating paragraphs and showing the result are repeated for each box. For an incomplete run, the restart question and the Yes/No buttons are chosen in two different functions, so they can drift apart, and the restart is started from two branches. Please restructure this so that each outcome's report is composed, shown and answered in one place, with a single point that starts the restart. Texts, icons, buttons and their order must stay exactly as they are.

The run's boxes share one static buffer, s_szReport, and four pieces of code fill it: ComposeReport, ShowUntrustedStore, the notes branch of FinishRun and the default case of TakeMutexForDialogs. Each of them sets s_szReport[0] to zero, calls AppendString for the headline and adds whatever follows. Each text then goes to MessageBoxA with a NULL owner and g_szCaption as the title. The only real differences are the content and the flags, yet the whole protocol is spelled out every time.

That protocol matters because every other append works on the end of the existing text. If a new box forgot to empty the buffer, it would open with the text of the box before it. Among the present boxes this can come up only where one process calls FinishRun more than once, which WinMain does not do: a complete run with notes fills the buffer, and so does a refused one. Nothing is wrong today, because all four places do empty it. But the rule lives only in repetition, and I want it to live in one function.

The more interesting weakness is in the incomplete run. ComposeReport takes bAskRestart and appends IDS_RUN_RESTART_REST when it is set, while FinishRun separately picks MB_YESNO or MB_OK. The question and the buttons that answer it are therefore decided in two functions, and only the matching literals 1 and 0 at the two calls keep them in step. A wrong literal would give a box with Yes and No but no question, or a question with only an OK button.

FinishRun also mixes two jobs. It shows what the user must know, and it acts on the answer, so RestartWindows is called once after the reboot dialog and once after the Yes/No box. Both calls mean the same thing: the user agreed to the restart. I would rather have each report answer whether a restart is wanted, and let FinishRun act on that answer once. Anyone who later changes how the restart is started then has one call to look at.

I begin with three small helpers beside the existing append functions. BeginReport empties the buffer and loads the headline. AppendParagraph adds a blank line and a string. ShowReport passes the buffer to MessageBoxA with the given flags and returns the button pressed. AppendList can use AppendParagraph for its heading, since it already writes "\n\n" followed by a loaded string. Its early return for an empty list stays in front, so an empty list still leaves no stray blank line.

Then ComposeReport becomes ReportIncompleteRun, which takes the outcome and bStatusLost, composes the text, shows it and returns 1 only when the answer is IDYES. The test for RUN_PARTIAL sits inside it and governs both the question and the buttons. If the outcome is anything else, the function shows the box with MB_OK and returns 0 before the question is appended. The two decisions cannot diverge any more, because they are one branch.

The complete run gets a matching ReportCompleteRun. It shows the notes box when AnyNotes says there is something to tell, then runs the IDD_REBOOT dialog and returns whether that ended with IDOK. The order is important: the administrator should learn of removed links or skipped source keys before being offered a restart. The comment explaining this moves along with the code, because the reason still applies and the new function is where someone might be tempted to swap the two.

I considered a table indexed by outcome, holding the headline, the flags and the optional question. It looks tidy at first, but the complete run ends in a dialog instead of a message box, its first box appears only when there are notes, and the refused run names a registry key and a reason. A table would need special cases for most of its rows. Two functions with the same kind of answer are shorter and easier to follow.

I also considered keeping ComposeReport and merely letting it return the flags for MessageBoxA. That would join the question to the buttons, but FinishRun would still have to know that IDYES counts only for one of the two flag sets. Returning the user's decision hides that detail completely. The refused case stays outside this scheme: it returns early, before RecordLevel is called, and it offers no restart, so there is no answer for it to give.

Take a run that RecordLevel answers as RUN_PARTIAL, with g_szFailedServices holding "Alerter, Messenger", no notes and bStatusLost 0. Today ComposeReport(1, 0) builds the IDS_RUN_INCOMPLETE text, a blank line, the IDS_RUN_FAILED_SERVICES heading, a newline, the two names, a blank line and the IDS_RUN_RESTART_REST question. FinishRun shows it with MB_ICONWARNING | MB_YESNO. Under the new code ReportIncompleteRun builds the same characters in the same order with the same flags. IDYES makes it return 1, and FinishRun restarts; IDNO makes it return 0.

Now take RUN_NONE with the same names and bStatusLost 0, since RecordLevel writes no "Status" after such a run. The present code calls ComposeReport(0, 0), so the text ends with the two names and the box has only OK. The new function ends the text there too, sees that the outcome is not RUN_PARTIAL, shows the box with MB_ICONWARNING | MB_OK and returns 0. The button's value is ignored there, as it is today, so no restart can follow from it.

The two error boxes need care with their separators. ShowUntrustedStore puts a literal "HKEY_LOCAL_MACHINE\\" straight after its blank line, so that part keeps its plain append; only the closing IDS_STORE_REPAIR text fits AppendParagraph. The mutex box is a single line: for error 5 it reads as the IDS_MUTEX_FAILED text, a space and "5". It gains only the shared start and the shared showing, and the number still comes from AppendDecimal with one digit at least.

For callers nothing moves. FinishRun keeps its signature and is called by the unit tests' fixture as well as by this program's own start, and RecordLevel is still called once with the same arguments before any report other than the refusal. The new functions are all static. The comment above the buffer should say how a text is begun, extended and shown, since that is now the convention a new box has to follow.

A test should pin down the sequence of boxes with their full text and flags for each outcome. Useful cases are a complete run with and without notes, a partial run answered with Yes and with No, a run of RUN_NONE with the level not recorded, and a refused run. It should also check that a restart is requested once after IDOK or IDYES and not at all otherwise. Two reports shown in a row in one process would guard the emptying of the buffer. Existing tests of these texts should probably pass as they are.

@@ -19,7 +19,8 @@
 // Room for the headline, the failed services, every list of notes with its
 // heading and the restart question, each at its longest.
 #define REPORT_SIZE 6144
-// The text of a box the run shows beside the dialogs.
+// The text of a box the run shows beside the dialogs: BeginReport starts it,
+// the Append functions add to its end and ShowReport shows it.
 static char s_szReport[REPORT_SIZE];
 
 #define NUMBER_SIZE 12
@@ -37,13 +38,34 @@
     LoadProgramString(uID, s_szReport + cchReport, (int)(REPORT_SIZE - cchReport));
 }
 
+// Starts the text of a new box with its headline; the text of the box before
+// it is dropped.
+static void BeginReport(UINT uHeadline)
+{
+  s_szReport[0] = '\0';
+  AppendString(uHeadline);
+}
+
+// A string as a paragraph of its own, a blank line above it.
+static void AppendParagraph(UINT uID)
+{
+  AppendReport("\n\n");
+  AppendString(uID);
+}
+
+// Shows the text composed so far in a box with the buttons and the icon of
+// uType (MB_*); returns the button pressed.
+static int ShowReport(UINT uType)
+{
+  return MessageBoxA(NULL, s_szReport, g_szCaption, uType);
+}
+
 // A heading and its list, when the list names anything.
 static void AppendList(UINT uHeading, const char *szList)
 {
   if (!szList[0])
     return;
-  AppendReport("\n\n");
-  AppendString(uHeading);
+  AppendParagraph(uHeading);
   AppendReport("\n");
   AppendReport(szList);
 }
@@ -92,24 +114,37 @@
   }
 }
 
-// The box text of a run that was not complete: the headline, the failed
-// services and every other list that names something, whether the level
-// could be recorded, and, when bAskRestart, the question whether to restart
-// for the changes that were made.
-static void ComposeReport(int bAskRestart, int bStatusLost)
-{
-  s_szReport[0] = '\0';
-  AppendString(IDS_RUN_INCOMPLETE);
+// Tells of a run that was not complete: the headline, the failed services
+// and every other list that names something, and whether the level could be
+// recorded. Only a partial run made changes to restart for, so only its box
+// asks that question and has the buttons to answer it. 1 when the user wants
+// the restart.
+static int ReportIncompleteRun(int nOutcome, int bStatusLost)
+{
+  BeginReport(IDS_RUN_INCOMPLETE);
   AppendList(IDS_RUN_FAILED_SERVICES, g_szFailedServices);
   AppendNotes();
-  if (bStatusLost) {
-    AppendReport("\n\n");
-    AppendString(IDS_STATUS_NOT_RECORDED);
-  }
-  if (bAskRestart) {
-    AppendReport("\n\n");
-    AppendString(IDS_RUN_RESTART_REST);
-  }
+  if (bStatusLost)
+    AppendParagraph(IDS_STATUS_NOT_RECORDED);
+  if (nOutcome != RUN_PARTIAL) {
+    ShowReport(MB_ICONWARNING | MB_OK);
+    return 0;
+  }
+  AppendParagraph(IDS_RUN_RESTART_REST);
+  return ShowReport(MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
+// Tells of a complete run and offers the restart; 1 when the user wants it.
+static int ReportCompleteRun(void)
+{
+  // Links removed or source keys left out do not make a run incomplete,
+  // but the administrator learns of them before the restart is offered.
+  if (AnyNotes()) {
+    BeginReport(IDS_RUN_NOTES);
+    AppendNotes();
+    ShowReport(MB_ICONINFORMATION | MB_OK);
+  }
+  return ProgramDialogBox(IDD_REBOOT, NULL, RebootDlgProc, 0) == IDOK;
 }
 
 // Names the key of the store that is not to be trusted and why, and how an
@@ -120,15 +155,13 @@
   static const UINT s_auReasons[] = {0, IDS_TRUST_LINK, IDS_TRUST_PERMISSIONS, IDS_TRUST_OWNER,
                                      IDS_TRUST_UNREADABLE};
 
-  s_szReport[0] = '\0';
-  AppendString(IDS_STORE_UNTRUSTED);
+  BeginReport(IDS_STORE_UNTRUSTED);
   AppendReport("\n\nHKEY_LOCAL_MACHINE\\");
   AppendReport(g_szStoreKey);
   AppendReport("\n");
   AppendString(s_auReasons[g_nStoreTrust]);
-  AppendReport("\n\n");
-  AppendString(IDS_STORE_REPAIR);
-  MessageBoxA(NULL, s_szReport, g_szCaption, MB_ICONERROR | MB_OK);
+  AppendParagraph(IDS_STORE_REPAIR);
+  ShowReport(MB_ICONERROR | MB_OK);
 }
 
 // What the user is told after the run, "Status" recorded as RecordLevel
@@ -138,6 +171,7 @@
 void FinishRun(int nLevel, int nOutcome)
 {
   int bStatusLost;
+  int bRestart;
 
   if (nOutcome == RUN_REFUSED) {
     ShowUntrustedStore();
@@ -145,25 +179,12 @@
   }
   nOutcome = RecordLevel(nLevel, nOutcome, NULL, &bStatusLost);  // the whole level: no "Keep"
 
-  if (nOutcome == RUN_COMPLETE) {
-    // Links removed or source keys left out do not make a run incomplete,
-    // but the administrator learns of them before the restart is offered.
-    if (AnyNotes()) {
-      s_szReport[0] = '\0';
-      AppendString(IDS_RUN_NOTES);
-      AppendNotes();
-      MessageBoxA(NULL, s_szReport, g_szCaption, MB_ICONINFORMATION | MB_OK);
-    }
-    if (ProgramDialogBox(IDD_REBOOT, NULL, RebootDlgProc, 0) == IDOK)
-      RestartWindows();
-  } else if (nOutcome == RUN_PARTIAL) {
-    ComposeReport(1, bStatusLost);
-    if (MessageBoxA(NULL, s_szReport, g_szCaption, MB_ICONWARNING | MB_YESNO) == IDYES)
-      RestartWindows();
-  } else {
-    ComposeReport(0, bStatusLost);
-    MessageBoxA(NULL, s_szReport, g_szCaption, MB_ICONWARNING | MB_OK);
-  }
+  if (nOutcome == RUN_COMPLETE)
+    bRestart = ReportCompleteRun();
+  else
+    bRestart = ReportIncompleteRun(nOutcome, bStatusLost);
+  if (bRestart)
+    RestartWindows();
 }
 
 // The mutex for the dialogs' run, or NULL when another copy runs or it
@@ -180,11 +201,10 @@
     ShowStringMessage(NULL, IDS_ALREADY_RUNNING);
     return NULL;
   default:
-    s_szReport[0] = '\0';
-    AppendString(IDS_MUTEX_FAILED);
+    BeginReport(IDS_MUTEX_FAILED);
     AppendReport(" ");
     AppendDecimal(s_szReport, REPORT_SIZE, dwError, 1);
-    MessageBoxA(NULL, s_szReport, g_szCaption, MB_ICONERROR | MB_OK);
+    ShowReport(MB_ICONERROR | MB_OK);
     return NULL;
   }
 }
